The bench program's latency figures for opening and seeking describe when the UI thread gets round to looking, not when the frame reaches the presenter. A first frame handed over while OpenFile is still running is reported as if it came after OpenFile returned, and seeks have the same flaw. A seek whose early frames pass before the check can even time out and drop out of the median. Both figures should give the moment the frame was handed over. An open that delivers no frame within the wait should say so instead of printing the time-out as a latency.

The bench is meant to report how long a user waits for a picture after an open or a seek. The event it wants is the hand-over of a frame, which happens in the observer on the streaming thread. The present code does not record when that event happens. The observer stores the start time in gLastStart and increments gFrames, and the UI thread later polls both in WaitFrame. The number printed comes from a QElapsedTimer read on the UI thread once the poll has succeeded.

That would be harmless if the UI thread were always polling when the frame arrives, but WaitFrame is only reached after player.OpenFile or player.SetPosition has returned. OpenFile is documented to wait briefly for the renderers to cue, so in a normal fast open the first frame is handed over inside that call. The printed first-frame time can therefore never be smaller than the OpenFile time printed beside it, and for a fast open the two are nearly the same number.

Take an open where the frame is handed over 70 ms after the call and OpenFile returns after 120 ms. At present WaitFrame finds gFrames already above `since` and returns at once, and the program prints a little over 120 ms for the first frame and 120.0 ms for OpenFile. With the moment taken in the observer it prints 70.0 ms for the frame and still about 120 ms for OpenFile. If the cue is slow and the frame arrives after OpenFile returns, the old and new figures nearly agree, because the UI thread is polling by then.

The seek loop has a second problem, which comes from keeping only the latest start time. WaitFrame accepts a frame whose start is below 100 ms, to tell the new segment from frames of the old one. Suppose the bench is playing a 25 fps clip and SetPosition returns 160 ms after it was called, with frames starting at 0, 40, 80 and 120 ms handed over at 30, 70, 110 and 150 ms. When the UI thread first looks, gLastStart holds 120 ms, which fails the test, and later frames only move it further away. The wait runs its full 5000 ms and returns -1, and the seek is left out of the vector. The slow seek, which matters most to the worst figure, is the one that disappears. If the observer tests each frame as it comes, the frame starting at 0 matches and the result is 30 ms.

The open path also ignores what WaitFrame returns. A file with no video, or one whose frame never comes, makes the wait run out, and the timer is then read and printed as a latency. With an OpenFile of 40 ms that is roughly 5040 ms presented as the first frame. I want a separate line saying that no frame was seen, still with the OpenFile time, since that figure is valid. The program then carries on as it does today, because a missing frame is a result for a bench to report and not a reason to stop.

The simplest remedy would be to have the observer store a clock reading next to gLastStart. That is not enough: later frames would overwrite the reading, and several atomics would have to be read as one consistent set. I prefer a small class that is started with the limit on the start time, takes the first frame that meets it, and ignores the rest until it is started again. Its state is shared between the UI thread and the streaming thread, so a mutex guards all of it, including the QElapsedTimer that Start restarts and OnFrame reads.

The mutex needs a little care, because the observer runs while the renderer holds a lock of its own. OnFrame calls nothing but the elapsed timer while holding the mutex, and Wait takes it only for the short read in Result, never across processEvents. No lock order can therefore go wrong. The cost during the playback measurement is one uncontended lock per frame, which should not show in the CPU figure.

The timer has to be started before the player call, just as `since` is read before it now, so that a frame handed over inside the call counts. The object is a global like gFrames, so the observer can use it for as long as the player may deliver frames. gFrames stays, since the playback summary counts frames with it, while gLastStart has no reader left and can go.

Wait keeps the 5000 ms limit, counted from the moment it is called, and still returns -1 when it runs out. Reading the result once more at the end also catches a frame that arrives during the last pass through the event loop. A frame from an earlier, timed-out seek could still be taken for the next one if it came after the restart, but the same is true of the counter today.

There is no natural unit test for a bench's main. What is worth checking by hand is that the first-frame time can come out below the OpenFile time, that a sound-only file gives the line without a latency, and that the seek lines normally report five seeks each. The wording of the existing result lines stays as it is, so anyone comparing output sees only the numbers change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,6 @@
 namespace {
 
 std::atomic<int64_t> gFrames{0};
-std::atomic<int64_t> gLastStart{0};
 
 void Pump(int ms) {
   QElapsedTimer t;
@@ -35,16 +35,46 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Waits for a frame handed over after `since` whose start time is below `below`; ms or -1.
-double WaitFrame(int64_t since, int64_t below, int timeoutMs = 5000) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeoutMs) {
-    if (gFrames.load() > since && gLastStart.load() < below) return t.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// Times the first matching frame after Start. The clock is read on the streaming thread as the
+// frame is handed over: the UI thread may still be inside the player call that caused it.
+class FrameTimer {
+ public:
+  // Starts the clock; the first frame whose start time is below `below` will stop it.
+  void Start(int64_t below) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    below_ = below;
+    ms_ = -1;
+    clock_.start();
   }
-  return -1;
-}
+
+  // Called on the streaming thread with every frame's start time.
+  void OnFrame(int64_t start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (clock_.isValid() && ms_ < 0 && start < below_) ms_ = clock_.nsecsElapsed() / 1e6;
+  }
+
+  // Runs the event loop until the frame has been seen; ms from Start to its hand-over, or -1.
+  double Wait(int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (Result() < 0 && t.elapsed() < timeoutMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return Result();
+  }
+
+ private:
+  double Result() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ms_;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  QElapsedTimer clock_;
+  int64_t below_ = 0;
+  double ms_ = -1;
+};
+
+FrameTimer gFrameTimer;
 
 double CpuSeconds() {
   rusage u{};
@@ -87,37 +117,38 @@
   }
   video::TVideoRenderer* renderer = TPlayerTestAccess::Renderer(player);
   renderer->SetFrameObserver([](const uint8_t*, int32_t, dshow::REFERENCE_TIME start) {
-    gLastStart = start;
+    gFrameTimer.OnFrame(start);
     ++gFrames;
   });
   Pump(200);
 
   // The first open also loads the filter modules; the second shows an open on its own.
   for (const char* which : {"first", "second"}) {
-    const int64_t since = gFrames.load();
     QElapsedTimer t;
     t.start();
+    gFrameTimer.Start(INT64_MAX);
     if (!player.OpenFile(file)) {
       std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), player.ErrorMessage.c_str());
       return 1;
     }
     const double opened = t.nsecsElapsed() / 1e6;
-    WaitFrame(since, INT64_MAX);
-    std::printf(
-        "%s open: first frame presented %.1f ms after OpenFile was called (OpenFile %.1f ms)\n",
-        which, t.nsecsElapsed() / 1e6, opened);
+    const double first = gFrameTimer.Wait();
+    if (first < 0)
+      std::printf("%s open: no frame seen (OpenFile %.1f ms)\n", which, opened);
+    else
+      std::printf(
+          "%s open: first frame presented %.1f ms after OpenFile was called (OpenFile %.1f ms)\n",
+          which, first, opened);
     Pump(200);
   }
 
   auto seekLatency = [&](const char* what) {
     std::vector<double> ms;
     for (int target : {20'000, 5'000, 40'000, 12'000, 30'000}) {
-      int64_t since = gFrames.load();
-      QElapsedTimer s;
-      s.start();
+      gFrameTimer.Start(100 * kUnitsPerMs);  // the new segment starts at its key frame
       player.SetPosition(target);
-      double w = WaitFrame(since, 100 * kUnitsPerMs);  // the new segment starts at its key frame
-      if (w >= 0) ms.push_back(s.nsecsElapsed() / 1e6);
+      const double w = gFrameTimer.Wait();
+      if (w >= 0) ms.push_back(w);
       Pump(300);
     }
     std::sort(ms.begin(), ms.end());
